The tests of the button that updates the supplier's register check a PIX key of type 03 only with 14 characters and with 3, and only with the answer Yes. Cover the accepted length of 11, lengths of 13 and 15, and the answer No. In the read-only view, check too that pressing the disabled button asks nothing and leaves the register alone, because this button writes outside the row's own save.

The PIX cases for paying bank 341 with code 45 consist of two rows. One sends 12345678000195, which has 14 characters, and expects the register to end in 03/12345678000195. The other sends 123 and expects the message about 11 or 14 characters, followed by kNaoAtualizou. Both answer mrYes. The message itself promises two accepted lengths, yet only one is exercised, and the only refused key is far shorter than either.

That leaves plausible mistakes undetected. If the rule became "at least 11 characters", 12345678000195 would still pass and 123 would still fail, so both present rows would stay green. If the rule accepted 14 alone, the result would be the same. With the new rows, 12345678909 has 11 characters and must reach the register as 03/12345678909 without a closing message. The 13 characters of 1234567800019 and the 15 of 123456780001950 must each bring the reason and then kNaoAtualizou, with a null last entry like the existing refused key. Lengths 13 and 15 sit on either side of 14, so they catch a range check that 123 cannot. The row answered mrNo uses the same valid 14-character key as the accepted one, so the answer is the only difference between the two, and nothing but the answer can explain an unchanged register.

I add rows to the existing table instead of writing a separate test, because each row already states the bank, the code, the fields, the answer, the messages and the result. The loop that runs them probably needs no change, since the new rows use the same bank and the same kinds of outcome as the present ones. The long message about the key's length would now appear three times, so I give it a name beside kNaoAtualizou. Its text stays exactly as it is, including the \r\n, because the messages are compared whole.

The read-only case has a related gap. It checks through confere that B_AtualizaCadForn is disabled, but it never presses the button. What matters to the supplier is that the register stays as it was. I therefore read the register, clear the script, click the button and expect no request and the same register text. I queue no answer: ScriptedPresenter records every message, including one that finds no queued answer, so a question would fail the check anyway. A leftover answer might also be taken by a later message. Comparing the register as well covers an update that happens without any question.

The click goes through QTest::mouseClick, so it takes the same route as a user's click, and Qt does not deliver a press to a disabled widget as a click. Qt may print a warning that the event was not accepted, which is harmless here. I leave keys of other types out, because the message at hand states a length only for CPF/CNPJ, and any expectation for the others would be a guess.

@@ -22,6 +22,8 @@
                                          "no cadastro do fornecedor?");
 const QString kAtualizados = QStringLiteral("Dados atualizados!");
 const QString kNaoAtualizou = QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!");
+const QString kTamanhoChave =
+    QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
 
 // Adds a one-line picture of supplier 10's account and PIX key, so that a test can compare before
 // and after, or look at one end of it.
@@ -273,10 +275,19 @@
         {"an account the register refuses", 356, "01",
          "CODIGO_BANCO_FORNECEDOR=356|DIGITO_AGENCIA_FORNECEDOR=XYZ|CONTA_CORRENTE_FORNECEDOR=98765432", mrYes,
          {kNaoAtualizou}, nullptr},
+        // Both accepted lengths: 14 characters for a CNPJ, 11 for a CPF.
         {"a PIX key", 341, "45", "TIPO_CHAVE=03|CHAVE_PIX=12345678000195", mrYes, {}, "03/12345678000195"},
+        {"a PIX key of 11 characters", 341, "45", "TIPO_CHAVE=03|CHAVE_PIX=12345678909", mrYes, {},
+         "03/12345678909"},
+        // The key accepted above, so that only the answer keeps it out of the register.
+        {"a PIX key, No", 341, "45", "TIPO_CHAVE=03|CHAVE_PIX=12345678000195", mrNo, {}, nullptr},
         {"a PIX key of the wrong form", 341, "45", "TIPO_CHAVE=03|CHAVE_PIX=123", mrYes,
-         {QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."), kNaoAtualizou},
-         nullptr},
+         {kTamanhoChave, kNaoAtualizou}, nullptr},
+        // One character either side of 14: the two lengths are exact and not the ends of a range.
+        {"a PIX key of 13 characters", 341, "45", "TIPO_CHAVE=03|CHAVE_PIX=1234567800019", mrYes,
+         {kTamanhoChave, kNaoAtualizou}, nullptr},
+        {"a PIX key of 15 characters", 341, "45", "TIPO_CHAVE=03|CHAVE_PIX=123456780001950", mrYes,
+         {kTamanhoChave, kNaoAtualizou}, nullptr},
         // Other paying banks update the account even for a PIX code.
         {"a PIX code of another bank", 356, "45", "CODIGO_BANCO_FORNECEDOR=356|CONTA_CORRENTE_FORNECEDOR=55", mrYes,
          {kAtualizados}, "356/"},
@@ -340,6 +351,13 @@
         // B_Sair stays enabled, which leaves the user a way out.
         QApplication::processEvents();
         confere(QStringLiteral("D:B_AtualizaCadForn|D:B_Leitor|D:B_Grava|D:B_Novo|E:B_Sair"));
+        // The supplier update does not wait for the row's save, so a press must not even bring up
+        // its question. No answer is queued: the script records a message without one too.
+        const QString antes = fornecedor();
+        script->clear();
+        QTest::mouseClick(editor->B_AtualizaCadForn, Qt::LeftButton);
+        EXPECT_TRUE(script->requests().isEmpty()) << mensagens().join(u'\n').toStdString();
+        EXPECT_EQ(fornecedor(), antes);
     });
     // Empties the whole table. With no record for the user the editor is not restricted.
     executa(QStringLiteral("delete from skorv.permissao_usuario"));
